The message log misreports some dumps that do not complete. Cancelling "Download" while the ROM number is being read is logged as a failed download, although the technician stopped it on purpose. A failed "FRAM DUMP" always says that the earlier DumpEF.dat is kept, even when no such file exists. It can also end with no closing line when the instrument seemed taken away but is back by the time this is reported. The log should call a cancel a cancel, state correctly whether an earlier file remains, and close such a listing with a failure line.

I start with downloadImage. Each pass of its loop first calls GetRomNo and then GetBinDump. The branch after GetBinDump knows about Cancel and logs "Download cancelled; ..." with a remark about the image. The branch after GetRomNo does not look at Cancel: whatever made the read fail, it logs DataDownloadFailed, calls reportTakenAway and returns false. The comment above the function promises that a cancelled dump ends quietly, and that promise breaks when the cancel arrives during the first exchange.

This case can really happen, because the link documents Cancel as abandoning the running exchange when the next data arrive or its time-outs run out. A cancel set while the ROM number is read therefore makes GetRomNo fail, and the code then treats the technician's own decision as a fault. It also goes on to ask whether the instrument was taken away, which is a pointless question after a deliberate stop.

The second weakness is in cmdFRAMDump_Click. Its last branch logs a fixed sentence saying that the earlier DumpEF.dat is kept. Nothing there checks that the file exists, so the sentence is wrong on the first listing ever tried from a directory. The cancelled download already makes this distinction with QFileInfo::exists on m_modelDataPath, so the right behaviour is established and only needs to be shared.

The third weakness is in the same chain of branches. The value of gone is taken right after GetRomDump2 fails, while reportTakenAway runs later, after closeProgress and endOperation. In downloadImage the result of reportTakenAway is used as a condition, so a false result most likely means that it reported nothing. The FRAM branch ignores that result. If the instrument is back on the converter by then, the log shows the start of the listing and no line saying how it ended.

For the file remark I add a small helper, earlierFileText, which takes a path and the name to use in the sentence. With "image" it gives exactly the two phrases the cancelled download uses today, and with "DumpEF.dat" it gives the phrase the listing uses today when the file exists. A second helper, downloadCancelledText, wraps the first one, because two branches of downloadImage now log the same line. Both are free functions in the unnamed namespace, since neither needs anything from the window, and the class declaration stays as it is.

In the GetRomNo branch I test Cancel alone, while the later branch tests !BinaryRetry() && Cancel(). BinaryRetry describes how the last raw block ended and says nothing about the ROM number read. On the second pass it may well still be set from the block that timed out, so copying the longer condition could hide a genuine cancel. I leave the condition after GetBinDump alone, because it also decides whether the dump is tried again, and that depends on how the dump part handles time-outs, which I would have to check first.

For the listing I considered dropping gone and calling reportTakenAway directly in the last branch. However, gone is sampled while the operation is still running, and moving that question would change when the instrument is asked. I keep the sample and merge the two branches instead: the failure line is logged when gone is false, or when gone is true but reportTakenAway returns false. When reportTakenAway does report, its message stands alone as it does now. The path of DumpEF.dat is now needed three times, so I hold it in a local constant, and the dump, recordDump and the existence check all refer to the same file.

Two examples show the difference. Suppose "Download" is cancelled during the ROM number read and there is no file at m_modelDataPath. Today the log gets the DataDownloadFailed text, plus whatever reportTakenAway adds; with the change it gets "Download cancelled; no image was written." Now suppose a listing fails with an empty DumpError, the instrument is still present and DumpEF.dat does not exist. Today the line reads "Dump List Download failed; the earlier DumpEF.dat is kept." and with the change it reads "Dump List Download failed; no DumpEF.dat was written." If the file does exist, the second line is the same as today, and a non-empty DumpError still follows after a space.

Callers should notice nothing beyond the log. The memory check calls DownloadMemory and acts on a false result, and downloadImage still returns false after a cancelled ROM number read. The existence check relies on a failed dump leaving no partial file behind. The header promises this for the memory image, and the existing sentence implies it for the listing.

Tests should pin down a cancel during the ROM number read, with and without an earlier image, and check that the DataDownloadFailed text does not appear. A failed listing needs the same pair of cases for DumpEF.dat. The instrument that returns between the two questions is harder to stage, but a simulated instrument could probably do it, and the check is that one failure line closes the listing.

@@ -64,6 +64,21 @@
     for (const CommandSequenceFile::Problem &p : r.malformed)
         text += QStringLiteral("\nLine %1: %2").arg(p.line).arg(p.reason);
     return text;
+}
+
+// What a dump that did not complete leaves at `path`: the earlier file, or none when there was
+// none. `name` is what the message calls the file.
+QString earlierFileText(const QString &path, const QString &name)
+{
+    if (QFileInfo::exists(path))
+        return QStringLiteral("the earlier %1 is kept.").arg(name);
+    return QStringLiteral("no %1 was written.").arg(name);
+}
+
+// The log line of a "Download" the technician cancelled; `path` is where the image goes.
+QString downloadCancelledText(const QString &path)
+{
+    return QStringLiteral("Download cancelled; %1").arg(earlierFileText(path, QStringLiteral("image")));
 }
 
 // A name typed without a suffix gets ".seq", so Import Setting's filter shows the file.
@@ -233,12 +248,18 @@
     return result;
 }
 
-// The dump itself: a dump that stops on a time-out is tried once more; a cancelled one ends quietly.
+// The dump itself: a dump that stops on a time-out is tried once more; a cancelled one ends quietly,
+// also when the cancel ends the read of the ROM number before it.
 bool frmMain::downloadImage()
 {
     bool retried = false;
     for (;;) {
         if (!m_link->GetRomNo(&m_instrument)) {
+            // Stopped on purpose: no failure, and no question where the instrument went.
+            if (m_link->Cancel()) {
+                AddInfo(downloadCancelledText(m_modelDataPath), LogColor::Failure);
+                return false;
+            }
             AddInfo(LoadMessage(Msg::DataDownloadFailed), LogColor::Failure);
             reportTakenAway(LoadMessage(Msg::Download));
             return false;
@@ -246,10 +267,7 @@
         if (m_link->GetBinDump(m_modelDataPath, 0, 1023))
             return true;
         if (!m_link->BinaryRetry() && m_link->Cancel()) {
-            AddInfo(QStringLiteral("Download cancelled; %1")
-                        .arg(QFileInfo::exists(m_modelDataPath) ? QStringLiteral("the earlier image is kept.")
-                                                                : QStringLiteral("no image was written.")),
-                    LogColor::Failure);
+            AddInfo(downloadCancelledText(m_modelDataPath), LogColor::Failure);
             return false;
         }
         // Nobody answers any more: no second try.
@@ -289,11 +307,12 @@
     QElapsedTimer clock;
     clock.start();
     m_link->AddLog(LoadMessage(Msg::DumpListDownloadStarted, {nowText()}));
-    const bool ok = m_link->GetRomDump2(StartDirectoryFile(QStringLiteral("DumpEF.dat")));
+    const QString listingPath = StartDirectoryFile(QStringLiteral("DumpEF.dat"));
+    const bool ok = m_link->GetRomDump2(listingPath);
     const bool canceled = !ok && m_link->Cancel();
     const bool gone = !ok && !canceled && instrumentTakenAway();
     m_link->AddLog(LoadMessage(Msg::DumpListDownloadFinishedTime, {nowText(), ElapsedText(clock.elapsed())}));
-    recordDump(ok, StartDirectoryFile(QStringLiteral("DumpEF.dat")));
+    recordDump(ok, listingPath);
 
     closeProgress();
     endOperation();
@@ -302,13 +321,13 @@
         AddInfo(LoadMessage(Msg::DumpListDownloadFinished, {QString()}), DumpColor);
     } else if (canceled) {
         AddInfo(LoadMessage(Msg::DumpListCanceled), LogColor::Failure);
-    } else if (gone) {
-        reportTakenAway(LoadMessage(Msg::FRAMDumpList));
-    } else {
-        // A listing that did not end as the instrument meant it is no listing: say so.
+    } else if (!gone || !reportTakenAway(LoadMessage(Msg::FRAMDumpList))) {
+        // A listing that did not end as the instrument meant it is no listing: say so, also when
+        // the instrument seemed taken away and is back by now.
         const QString why = m_link->DumpError();
-        AddInfo(QStringLiteral("Dump List Download failed; the earlier DumpEF.dat is kept.%1")
-                    .arg(why.isEmpty() ? QString() : u' ' + why),
+        AddInfo(QStringLiteral("Dump List Download failed; %1%2")
+                    .arg(earlierFileText(listingPath, QStringLiteral("DumpEF.dat")),
+                         why.isEmpty() ? QString() : u' ' + why),
                 LogColor::Failure);
     }
     unsetCursor();
